When the log's descriptor is in non-blocking mode, for example a standard error pipe shared with a process that set O_NONBLOCK, log text is lost as soon as the pipe is full. The write gives up, and whatever has not gone out yet is dropped, sometimes in the middle of a line, so the next line runs into the broken one. A full non-blocking descriptor should behave like a blocking one: the logging thread waits for room and then writes the rest. Permanent errors, such as a closed descriptor, should still end the write quietly.

The log writes to gFd, which starts out as descriptor 2, and it has no say in how that descriptor was opened. O_NONBLOCK belongs to the open file description, not to one process, so a parent or sibling that holds the same pipe can switch it on for us. Both writeRaw and writeRawv treat only EINTR as a reason to try again. Any other errno makes them return, with the comment that there is nowhere left to report a failing log. That is right for EBADF or EPIPE, but EAGAIN only means that the reader has not caught up yet.

Take an empty non-blocking pipe with room for 65536 bytes, and a call to writeRaw with 100000 bytes while nobody reads. The first write returns 65536, and left becomes 34464. The second write returns -1 with EAGAIN, the function returns, and those 34464 bytes are gone. If the cut falls inside a line, the next successful write continues on that same line. With a pipe that is already full, even a short line such as "2024/03/07 09:05:02 listening" disappears completely, because its only write fails. With the change, the same 100000 bytes take the same first step. The thread then sleeps in poll until the reader makes room, and the loop resumes at the first unwritten byte until all of them are out.

I wait with poll for POLLOUT and no timeout. Simply adding EAGAIN to the EINTR branch would also deliver everything, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor looks tempting, but it would change the mode for every other holder of the same open file description, and one of them could switch it back at any time. A timeout would bring back the loss that I want to get rid of, only later, and it would need a number that nothing in this code suggests.

The decision goes into one helper, canRetryWrite, which takes the errno of the failed call. EINTR means repeat at once, EAGAIN means wait and then repeat, and everything else means stop. The two loops carry the same error policy twice today, and writeRawv already handles partial writes for any number of pieces. So writeRaw becomes a call to writeRawv with a single iovec, and the retry rule has one home. For this, writeRaw has to stand after writeRawv.

Two edge cases of that delegation deserve a look. An empty string_view makes no system call in writeRaw today, while it now leads to one writev of zero bytes. That call returns 0, the inner loop steps over the empty element because 0 >= 0, and the function ends without output. A partial write of a single piece moves iov_base and iov_len forward, which does the same job as p and left do now.

The helper returns true for any event that poll reports, not just POLLOUT. If the reader closes its end while we wait, poll wakes up with an error or hang-up condition. The next writev then fails with EPIPE, canRetryWrite returns false, and the write ends as it does today. A poll interrupted by a signal is repeated, and any other poll failure gives up instead of looping.

The wait happens while the caller holds logMutex(), as the comment on these functions requires. This keeps gFd stable between poll and the next write, provided that it is changed only under that lock, and no other line can slip into the middle of an unfinished one. The price is that other writers queue behind a stalled reader, and that log::fatal can wait before the process ends. A blocking descriptor already has exactly these effects, and log.h promises that a descriptor that does not keep up makes the loops wait, so I accept them.

A test should create a pipe, set O_NONBLOCK on the write end, pass it to setFdForTesting and log clearly more than the pipe holds while a second thread reads slowly. The text that arrives must be complete and in order. It is worth covering both a single long message through log::line and a large value through log::operands, since these probably reach writeRaw and writeRawv respectively. A further case can close the read end with SIGPIPE ignored and check that the logging call returns.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -99,27 +100,30 @@
   return {cached, cachedLen};
 }
 
+// Whether a write that failed with `error` is to be repeated; the caller holds logMutex(). The
+// log does not choose the mode of its descriptor: another process that shares the pipe or
+// terminal may have made it non-blocking, and a write then fails with EAGAIN while there is no
+// room. In that case this waits for room, as a blocking write would.
+bool canRetryWrite(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd room {};
+  room.fd = gFd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // True for an error or hang-up too: the next write then fails with the lasting error.
+  return true;
+}
+
 // The writes themselves; the caller holds logMutex().
-void writeRaw(std::string_view data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(gFd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
 void writeRawv(struct iovec* iov, int count) {
   while (count > 0) {
     ssize_t n = ::writev(gFd, iov, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (canRetryWrite(errno)) continue;
+      return;  // nowhere left to report a failing log
     }
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= iov->iov_len) {
@@ -132,6 +136,13 @@
       iov->iov_len -= done;
     }
   }
+}
+
+void writeRaw(std::string_view data) {
+  struct iovec iov {};
+  iov.iov_base = const_cast<char*>(data.data());
+  iov.iov_len = data.size();
+  writeRawv(&iov, 1);
 }
 
 // Lines are gathered in per-thread buffers that are reused from line to line. A value line can
